For data types 10 and 12, the base peak field of an index record has room for only the upper half of the point's mass. Today the lower half is simply dropped, so the recorded base peak mass is always rounded toward zero. With type 10, a base peak at 501.9 reads back as 500, although the field can hold 502. The mass should be rounded to nearest instead, including where rounding carries into the exponent and at the top of the range. The six-byte layout, the intensity and the reading of existing fields must stay as they are.

The base peak field is six bytes long. Points of types 10 and 12 take eight bytes: four for the intensity and its companions, then a four-byte mass word. `EncodePointPeak` handles this by copying the first four bytes of the unit and then the two bytes at `point.unit + 6`, which are the upper half of the little-endian mass word. The two bytes at offset 4 never influence the result.

That is plain truncation. `DecodePointPeak` puts zeros where the lower half was, so the mass that comes back is at most the packed one in magnitude, and usually smaller. The error can be almost a full step of the field, and it always points the same way. Rounding halves the largest error and removes the bias.

The step is coarse enough to matter. A type 10 mass is a float, and its upper 16 bits are the sign, eight exponent bits and seven mantissa bits. Between 256 and 512 that makes a step of 2. The float 501.9 has the bits 0x43FAF333. The present code stores 0x43FA, which reads as 500. The lower half, 0xF333, is well past the midpoint, so the nearest value in the field is 0x43FB, which reads as 502, and that is what the new encoder stores.

Type 12 has a finer step but the same fault. Its word has a 27-bit fraction with a 5-bit exponent above it, so the upper half keeps 11 fraction bits. A mass of 500.9 has exponent 9, and in units of the field its fraction is about 2003.6. Truncation stores 2003, which reads as 500.75. Rounding stores 2004, which reads as 501, so the error drops from 0.15 to 0.1.

The obvious shortcut is to add 0x8000 to the mass word before taking its upper half, for both types. For floats the carry from the mantissa into the exponent is harmless, because an IEEE float has an implicit leading bit: 511.5 becomes 0x4400, which is exactly 512. For type 12 the same shortcut is badly wrong, because its fraction has no implicit bit. A mass of 511.9 would carry to a fraction of 0 with exponent 10, and the field would read as mass 0.

The two types therefore need separate rounding. `CutMassWord` splits the word, scales the fraction to units of the field and passes it to `Pack`, the function that `PackFraction` already uses to find a mantissa and exponent. For 511.9 the fraction is about 2047.6, which would round to 2048 and does not fit in 11 bits. `Pack` halves it and raises the exponent by one, so the field holds 1024 with exponent 10 and reads as 512. The present code gives 511.75 here.

The exponent of the word is added to whatever `Pack` returns, and `Pack` may only use what is left below the largest exponent. For a word that already has exponent 31 nothing is left, so the fraction is held at 2047 instead of spilling out of its five exponent bits. The word 0xFFFFFFFF then gives 0xFFFF, the same as its upper half today.

I considered decoding the mass to a float with the type's decoder and calling `PackFraction` with 11 bits. That is shorter, but a 27-bit fraction does not always fit in a float, so a word just below a midpoint could be rounded up twice. Working from the stored fraction in double precision rounds once, and it keeps the encoder independent of the decoders.

The float case has its own upper limit. The largest finite float has the upper half 0x7F7F, and adding one would turn it into infinity. `CutFloat` therefore rounds up only when the magnitude bits are below 0x7F7F. The same comparison leaves infinities and NaNs with their present upper half, so a NaN with a full payload cannot wrap around into a negative zero. For a negative float the addition increases the magnitude, so a tie goes away from zero. `CutFloat` is constexpr, and I pin the ordinary case, the carry and the upper limit with static assertions beside it.

Correcting the bias in the decoder, by filling the lower half with a midpoint, is the other option. I reject it because it would shift masses that the field represents exactly, such as 512, and it would change what existing records read back as. With rounding in the encoder, the decoder can keep reading the lower half as zero. Records written before keep their truncated masses, and nothing in the six bytes tells a reader which kind it has, nor does it need to.

The codec split follows from this. `EncodePointPeak` and `DecodePointPeak` now serve only types whose whole point fits in the field, so the `unit_bytes == 8` test and the `cut` flag disappear from them. Copying `type.unit_bytes` bytes gives the same result for units of four and six bytes, because the old code copied four and then two more for the latter. The eight-byte types share `DecodeCutPeak` and have one encoder each. The common step, turning a whole point into a `BasePeak`, moves into `PeakOfPoint`, so the intensity and mass are still obtained through the same decoders.

The fraction width and the largest exponent of type 12 are currently bare numbers in the packing code. The field encoder now has to take that word apart again, so I name both values and use them on both sides. The packed points themselves do not change, because the names stand for the same 27 and 31.

Callers need no change. The scan writer and the scan store pass a packed point to `EncodeBasePeak`, and the spectrum reader obtains its peak from `DecodeBasePeak`. The visible effect is a nearer base peak mass in newly written index records of these two types. That mass can now lie slightly above the point's own mass, where before it could only lie below for positive masses. Any code that compares the two should allow for half a step either way, and any existing test that pins truncated bytes still has to be checked.

A test should encode a type 10 point at 501.9 and expect 502, and a type 12 point at 500.9 and expect 501. It should also cover 511.9 in type 12, which has to read as 512 and not as 0, and the word 0xFFFFFFFF, which has to keep 0xFFFF. Masses that already fit, such as 512, must come back unchanged, and so must the four intensity bytes. A round trip for types 8, 9 and 11 would confirm that the simpler point codec still writes the same field.

@@ -49,10 +49,14 @@
          static_cast<uint32_t>(flags & 15) << 28;
 }
 
+// The mass word of type 12 has its fraction in bits 0..26. The 5 bits of a mass's exponent hold 31.
+constexpr int32_t kMassWordBits = 27;
+constexpr uint32_t kLargestMassExponent = 31;
+
 // Fraction and exponent of a mass: exponent in the bits above the fraction's.
 Packed PackFraction(float mass, int32_t bits) {
   const int32_t limit = 1 << bits;
-  return Pack(static_cast<double>(mass) * limit, 2, 31, 0, limit - 1);
+  return Pack(static_cast<double>(mass) * limit, 2, kLargestMassExponent, 0, limit - 1);
 }
 
 // --- type 0: 4 bytes, mass in bits 11..31, intensity mantissa in 3..10, exponent in 0..2
@@ -136,9 +140,10 @@
 
 void PackEnhancedMass(const PointArrays& in, size_t points, uint8_t* bytes) {
   for (size_t i = 0; i < points; ++i) {
-    const Packed mass = PackFraction(in.masses[i], 27);
+    const Packed mass = PackFraction(in.masses[i], kMassWordBits);
     Store(bytes + 8 * i, PackEnhanced(in.intensities[i], FlagsOf(in, i)));
-    Store(bytes + 8 * i + 4, static_cast<uint32_t>(mass.mantissa) | mass.exponent << 27);
+    Store(bytes + 8 * i + 4,
+          static_cast<uint32_t>(mass.mantissa) | mass.exponent << kMassWordBits);
   }
 }
 
@@ -151,6 +156,37 @@
   return intensity;
 }
 
+// What a whole point says, of types whose units are one point.
+BasePeak PeakOfPoint(const DataType& type, const uint8_t* unit) {
+  BasePeak peak;
+  peak.intensity = IntensityAs(type.code, unit);
+  if (type.stores_masses()) type.decoder().masses(unit, 1, &peak.mass);
+  return peak;
+}
+
+// The upper half of a float's bits, rounded to the nearest, a tie away from zero. A carry goes
+// into the exponent, where it belongs; what is finite stays so, and infinities and NaNs are cut.
+constexpr uint16_t CutFloat(uint32_t word) {
+  const uint32_t upper = word >> 16;
+  const bool up = (word & 0x8000) != 0 && (upper & 0x7FFF) < 0x7F7F;
+  return static_cast<uint16_t>(upper + (up ? 1 : 0));
+}
+
+static_assert(CutFloat(0x43FAF333) == 0x43FB);  // 501.9 becomes 502
+static_assert(CutFloat(0x43FFC000) == 0x4400);  // 511.5 becomes 512
+static_assert(CutFloat(0x7F7FFFFF) == 0x7F7F);  // the largest does not become infinite
+
+// The upper half of a mass word of type 12, rounded to the nearest. The fraction has no hidden bit:
+// one that rounds up to 1 is halved and the exponent raised, as far as that goes.
+uint16_t CutMassWord(uint32_t word) {
+  constexpr int32_t kBits = kMassWordBits - 16;
+  const uint32_t exponent = word >> kMassWordBits;
+  const double fraction = (word & ((1u << kMassWordBits) - 1)) * (1.0 / 65536);
+  const Packed cut = Pack(fraction, 2, kLargestMassExponent - exponent, 0, (1 << kBits) - 1);
+  return static_cast<uint16_t>(static_cast<uint32_t>(cut.mantissa) |
+                               (exponent + cut.exponent) << kBits);
+}
+
 // The intensity word, then the point's index in 28 bits.
 BasePeak DecodeWordPeak(const DataType& /*type*/, const uint8_t* bytes) {
   return {IntensityAs(RAW_DATA_CONTINUUM, bytes), 0, Load<uint32_t>(bytes + 2) & 0xFFFFFFF};
@@ -183,23 +219,34 @@
   std::copy_n(point.unit + 4 + 3 * point.place, 3, bytes + 2);
 }
 
-// The point itself. Of 8 bytes the intensity and the upper half of the mass are kept; the lower
-// half reads as zero.
+// The point itself, of types whose points fit into the field.
 BasePeak DecodePointPeak(const DataType& type, const uint8_t* bytes) {
   std::array<uint8_t, 8> point = {};
-  const bool cut = type.unit_bytes == point.size();
+  std::copy_n(bytes, BasePeak::kSize, point.begin());
+  return PeakOfPoint(type, point.data());
+}
+
+void EncodePointPeak(const DataType& type, const PackedPoint& point, uint8_t* bytes) {
+  std::copy_n(point.unit, type.unit_bytes, bytes);
+}
+
+// Of a point of 8 bytes the first 4, with the intensity, and the upper half of the mass, to which
+// the mass was rounded; the lower half reads as zero.
+BasePeak DecodeCutPeak(const DataType& type, const uint8_t* bytes) {
+  std::array<uint8_t, 8> point = {};
   std::copy_n(bytes, 4, point.begin());
-  std::copy_n(bytes + 4, 2, point.begin() + (cut ? 6 : 4));
-  BasePeak peak;
-  peak.intensity = IntensityAs(type.code, point.data());
-  if (type.stores_masses()) type.decoder().masses(point.data(), 1, &peak.mass);
-  return peak;
-}
-
-void EncodePointPeak(const DataType& type, const PackedPoint& point, uint8_t* bytes) {
+  std::copy_n(bytes + 4, 2, point.begin() + 6);
+  return PeakOfPoint(type, point.data());
+}
+
+void EncodeFloatPeak(const DataType& /*type*/, const PackedPoint& point, uint8_t* bytes) {
   std::copy_n(point.unit, 4, bytes);
-  if (type.unit_bytes == 8) std::copy_n(point.unit + 6, 2, bytes + 4);
-  if (type.unit_bytes == 6) std::copy_n(point.unit + 4, 2, bytes + 4);
+  Store(bytes + 4, CutFloat(Load<uint32_t>(point.unit + 4)));
+}
+
+void EncodeEnhancedMassPeak(const DataType& /*type*/, const PackedPoint& point, uint8_t* bytes) {
+  std::copy_n(point.unit, 4, bytes);
+  Store(bytes + 4, CutMassWord(Load<uint32_t>(point.unit + 4)));
 }
 
 struct PeakCodec {
@@ -212,6 +259,8 @@
 constexpr PeakCodec kSignedPeak = {DecodeSignedPeak, EncodeSignedPeak, RAW_DATA_MOLECULAR_WEIGHT};
 constexpr PeakCodec kPairPeak = {DecodePairPeak, EncodePairPeak, RAW_DATA_CONTINUUM};
 constexpr PeakCodec kPointPeak = {DecodePointPeak, EncodePointPeak, -1};
+constexpr PeakCodec kFloatPeak = {DecodeCutPeak, EncodeFloatPeak, -1};
+constexpr PeakCodec kEnhancedMassPeak = {DecodeCutPeak, EncodeEnhancedMassPeak, -1};
 
 struct DataTypeRow {
   const char* name;
@@ -231,9 +280,9 @@
     {"MCB with SD", {}, {}},
     {"Molecular weight", {8, 6, 1, PackWeight}, kPointPeak},
     {"Accurate Mass", {9, 6, 1, PackAccurate}, kPointPeak},
-    {"", {10, 8, 1, PackFloats}, kPointPeak},
+    {"", {10, 8, 1, PackFloats}, kFloatPeak},
     {"Enhanced SIR or MRM", {11, 4, 1, PackEnhancedSir}, kPointPeak},
-    {"Enhanced Mass", {12, 8, 1, PackEnhancedMass}, kPointPeak},
+    {"Enhanced Mass", {12, 8, 1, PackEnhancedMass}, kEnhancedMassPeak},
 };
 
 const DataTypeRow* FindRow(int32_t code) {
